The model tests hold conversions only to outputs that take every byte. They never check an output that runs out of room, one that fails to be cut back after a short row, or one that cannot have a part's piece count filled in. What `inspect` reports is not held to the model either. The library's header promises what each of these leaves behind, so please hold it to those promises with the existing bitmaps, in loose lines and in part form. Include a file that ends deep inside a wide row, so that cutting back really happens.

The model predicts the message, the status and the output bytes for each bitmap, but the tests only ask about outputs that behave. The opening comment names two kinds of sink: one that cuts back, and one that keeps what it was given, as a pipe does. The loop in BothFormsAndSeveralDrawingsMatchTheModel sets `cuttable` on its sink and nothing else. A conversion onto a full disk is therefore not compared with anything there.

The contract for those cases is written down in the library's header. After a write error the output holds some prefix of the design. If only the piece count of a part cannot be rewritten, the design is whole but for that count. A failed cut back is also a write error. The test sink already has the switches for this, `room`, `cutfails` and `rewritable`, so neither the sink nor the model has to change.

I want these checks in the table test rather than in a few hand-made cases, because the interesting faults depend on where a failure falls relative to the buffers. The bitmap table and the list of buffer sizes already vary that. The price is that the forms, now local to one test, have to be usable by several. I move them to namespace scope and add the plain form, loose lines with the settings' drawing alone, as the first entry. The existing test then also runs that form through the `convert` overload that takes a design.

The three buffer sizes that the existing test picks, `sizes[0]`, `sizes[1]` and `sizes[3]`, are needed by all the new conversion tests as well, so they become the array `fewsizes`. Prediction, conversion and the failure text go into `predicted`, `converted` and `report`. Without them, four tests would repeat the same calls and the same message.

The piece count is the subtle part of the expected bytes. The model's output for a successful part has the count filled in, but the library writes it blank and fills it in only once every other byte is written. An output that stops halfway therefore holds the blank header, and comparing it with a prefix of the finished design would fail wrongly. `uncounted` rebuilds the design as it stands before the rewrite: the prologue, the decal header with an empty count, and the rest of the model's output unchanged. This works because the count is filled in over blanks and the header keeps its length. For loose lines, and for outputs too short to hold the header, it returns the model's output as it is.

For an output that fills up, I use five amounts of room: 0, one byte less than the prologue, half the design, one byte less than the design, and exactly the design. The first four must give the write error and some beginning of the blank design. I do not demand that the output holds exactly `room` bytes, since the header promises only some prefix. The fifth must succeed and equal the model's design, count included, which catches an error reported when everything fitted.

This test keeps to bitmaps whose design is whole, that is, a predicted status of 0. A short file on a full disk has two faults at once, and mixing them would blur what a failure means. The short rows get their own test, where the cut is the only thing that goes wrong.

For an output that cannot be rewritten, the expectation depends on the form and on the prediction. A part that would succeed must end with a write error and hold exactly the uncounted design. Everything else must match the model as before, because the count is rewritten only for a part and only after all the other bytes. Even a part with no runs belongs here: the finished design says 0 pieces, while this output must keep the blank and report the failure.

For a failed cut, whether a cut is needed at all depends on how much of the short row has already left the buffers. Two outcomes are right. If nothing of that row was written, the result is the model's own: the read error and the whole rows. Otherwise it is the write error, and the output is a beginning of the whole rows followed by the short row's text, which the model keeps in `shortrowtext`. What must never pass is a read error with leftover text of the short row in the output, and `matches` refuses that because it compares the bytes exactly.

Accepting two outcomes carries a danger: the test could pass without a single cut ever failing. So it counts the write errors and requires at least one. To make that certain, I add a bitmap of noise, 40000 pixels by 2 rows, cut at byte 62 + 5000 + 4000 = 9062. The full file has 10062 bytes. The first row is whole, and 4000 bytes, or 32000 pixels, of the second are present.

In noise about one pixel in four starts a run, so that short row holds about 8000 runs, and each item takes more than 60 characters. That is several hundred thousand characters of text, against text buffers of 4096 bytes and a read block of 8 in the smallest sizes. Since the library's memory is fixed, much of that text has to reach the output before the end of the file is found, and the cut cannot be avoided. The present tests gain this file as well. I draw it after all the other bitmaps, so the random generator gives those the same pixels as before.

The layout check is separate and cheap. `inspect` reads only the headers, so a read error that the model predicts in the rows must come back as no problem at all, while the two format faults and the short-row fault must come back as they are. For a bitmap of three rows of nine pixels, with the default two colours and 4 bytes a row, the model gives a table of 8 bytes, so I expect `rowstart` 62, `rowbytes` 4 and `pixelbytes` 2, with the source left at byte 54. Today none of these numbers is compared with the model here.

After a format fault the header promises zeros for these numbers, and the model's outcome holds zeros too, except that `rowstart` would come out as 54 if I computed it blindly. The test therefore expects 0 there. It compares `topdown` only when the format is accepted, since the promise speaks of numbers. A file shorter than the headers leaves the source at its own end, hence the `std::min` and the include of `<algorithm>`.

The new conversion tests leave out the bitmaps marked `big`, as the existing test of the forms does, because each bitmap is converted many times. The comment on that member now says so. Each conversion test stops at ten failures, like the others, so a broken library does not flood the log. For expected write errors the report is built from an outcome that already carries the write error's line, so the text names what was really expected.

@@ -3,7 +3,9 @@
 // a sink that cuts back and one that keeps what it was given, as a pipe does. The sizes
 // are chosen so that the text crosses hand-overs to the writer thread, wide rows come in
 // pieces whose edges fall anywhere in a run, and the tracer's skip over four clear or set
-// words runs inside a piece as well as never.
+// words runs inside a piece as well as never. Outputs that fill up, that fail to be cut back
+// or that cannot have a part's piece count filled in are held to the model too, and so is
+// the layout that inspect reads.
 #include "fixture.h"
 #include "memio.h"
 #include "messages.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
     {65536, 1 << 16},
 };
 
+// For the tests that convert every bitmap in every form: the program's own sizes, the
+// smallest, and pieces with odd edges.
+const rastlin::sizes fewsizes[] = {sizes[0], sizes[1], sizes[3]};
+
 const rastlin::settings settings[] = {
     {1, 0, 0, 0},
     {10, 26, 100, 50},
@@ -39,7 +46,25 @@
 struct bitmap {
     std::string what;
     std::string file;
-    bool big = false; // converted with the first settings only
+    bool big = false; // converted with the first settings and as loose lines only
+};
+
+// What a design holds besides the settings, as the library and as the model take it.
+struct form {
+    const char* what;
+    rastlin::design d;
+    model::description m;
+};
+
+const rastlin::drawing moredrawings[] = {{21, 14}, {-3, 32767}};
+
+const form forms[] = {
+    {"one drawing", {}, {}},
+    {"three drawings", {rastlin::design::form::lines, moredrawings, {}},
+     {false, {{21, 14}, {-3, 32767}}, ""}},
+    {"a part", {rastlin::design::form::part, {}, "logo v2"}, {true, {}, "logo v2"}},
+    {"a part of three drawings", {rastlin::design::form::part, moredrawings, "Ωmega"},
+     {true, {{21, 14}, {-3, 32767}}, "Ωmega"}},
 };
 
 // A row's pixels drawn at one of several densities, padding bits random too (the program
@@ -175,11 +200,60 @@
             }
         }
     }
+    // Cut so deep inside a wide row that, read in small pieces, much of the row's text has
+    // reached the output before the end of the file is found.
+    t.push_back({"noise 40000 x 2 cut in its second row",
+                 randombmp(rng, 40000, 2, density::noise).substr(0, 62 + 5000 + 4000)});
     return t;
 }
 
 std::string sizename(const rastlin::sizes& s) {
     return "text " + std::to_string(s.text) + ", read " + std::to_string(s.read);
+}
+
+model::outcome predicted(const bitmap& b, const rastlin::settings& set, const form& f) {
+    return model::predict(b.file, set.width, set.level, set.startXloc, set.startYloc, f.m);
+}
+
+// Converts the bitmap into `out` and returns what came of it, the output's bytes included.
+model::result converted(const bitmap& b, fixture::bytesink& out, const rastlin::settings& set,
+                        const form& f, const rastlin::sizes& size) {
+    fixture::bytesource in(b.file);
+    model::result got = model::said(rastlin::convert(in, out, set, f.d, size));
+    got.output = out.text;
+    return got;
+}
+
+std::string report(const bitmap& b, const form& f, const rastlin::sizes& size,
+                   const std::string& how, const model::outcome& want, const model::result& got) {
+    return b.what + ", " + f.what + ", " + sizename(size) + how + ":\n" +
+           model::differences(want, got);
+}
+
+// The predicted output as it stands before a part's piece count is filled in. Loose lines
+// have no count, so theirs is the prediction itself.
+std::string uncounted(const model::outcome& want, const form& f) {
+    const std::string head =
+        fixture::prologue + fixture::decalheader(model::partname(f.m.name), "");
+    if (!f.m.part || want.output.size() < head.size()) {
+        return want.output;
+    }
+    return head + want.output.substr(head.size());
+}
+
+// The prediction for an output that fails: a write error, with `output` written.
+model::outcome writefails(model::outcome want, const std::string& output) {
+    const model::result said = model::said(rastlin::fault::writeerror);
+    want.status = said.status;
+    want.message = said.message;
+    want.output = output;
+    return want;
+}
+
+// Whether `got` ended as `want` did and holds some beginning of its output.
+bool begins(const model::outcome& want, const model::result& got) {
+    return got.status == want.status && got.message == want.message &&
+           want.output.starts_with(got.output);
 }
 
 TEST(Model, ConversionsAndTracesMatchTheModel) {
@@ -223,19 +297,6 @@
 }
 
 TEST(Model, BothFormsAndSeveralDrawingsMatchTheModel) {
-    const rastlin::drawing more[] = {{21, 14}, {-3, 32767}};
-    struct form {
-        const char* what;
-        rastlin::design d;
-        model::description m;
-    };
-    const form forms[] = {
-        {"three drawings", {rastlin::design::form::lines, more, {}},
-         {false, {{21, 14}, {-3, 32767}}, ""}},
-        {"a part", {rastlin::design::form::part, {}, "logo v2"}, {true, {}, "logo v2"}},
-        {"a part of three drawings", {rastlin::design::form::part, more, "Ωmega"},
-         {true, {{21, 14}, {-3, 32767}}, "Ωmega"}},
-    };
     int failures = 0;
     for (const bitmap& b : bitmaps()) {
         if (b.big) {
@@ -243,19 +304,15 @@
         }
         for (const form& f : forms) {
             for (const rastlin::settings& set : {settings[1], settings[2]}) {
-                const model::outcome want = model::predict(b.file, set.width, set.level,
-                                                           set.startXloc, set.startYloc, f.m);
-                for (const rastlin::sizes& size : {sizes[0], sizes[1], sizes[3]}) {
+                const model::outcome want = predicted(b, set, f);
+                for (const rastlin::sizes& size : fewsizes) {
                     for (const bool cuttable : {true, false}) {
-                        fixture::bytesource in(b.file);
                         fixture::bytesink out;
                         out.cuttable = cuttable;
-                        model::result got = model::said(rastlin::convert(in, out, set, f.d, size));
-                        got.output = out.text;
+                        const model::result got = converted(b, out, set, f, size);
                         if (!model::matches(want, got, !cuttable)) {
-                            ADD_FAILURE() << b.what << ", " << f.what << ", " << sizename(size)
-                                          << (cuttable ? "" : ", into a pipe") << ":\n"
-                                          << model::differences(want, got);
+                            ADD_FAILURE() << report(b, f, size, cuttable ? "" : ", into a pipe",
+                                                    want, got);
                             ASSERT_LT(++failures, 10);
                         }
                     }
@@ -265,4 +322,120 @@
     }
 }
 
+TEST(Model, OutputsThatFillUpHoldTheBeginningOfTheDesign) {
+    const rastlin::settings& set = settings[1];
+    int failures = 0;
+    for (const bitmap& b : bitmaps()) {
+        if (b.big) {
+            continue;
+        }
+        for (const form& f : forms) {
+            const model::outcome want = predicted(b, set, f);
+            if (want.status != 0) {
+                continue;
+            }
+            const std::string blank = uncounted(want, f);
+            const std::size_t n = blank.size();
+            for (const std::size_t room :
+                 {std::size_t{0}, fixture::prologue.size() - 1, n / 2, n - 1, n}) {
+                // With room for every byte the design is whole, piece count included.
+                const bool fits = room == n;
+                const model::outcome due = fits ? want : writefails(want, blank.substr(0, room));
+                for (const rastlin::sizes& size : fewsizes) {
+                    fixture::bytesink out;
+                    out.room = room;
+                    const model::result got = converted(b, out, set, f, size);
+                    if (!(fits ? model::matches(due, got) : begins(due, got))) {
+                        ADD_FAILURE() << report(b, f, size, ", room for " + std::to_string(room),
+                                                due, got);
+                        ASSERT_LT(++failures, 10);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Model, OutputsThatCannotBeRewrittenLackOnlyThePieceCount) {
+    const rastlin::settings& set = settings[1];
+    int failures = 0;
+    for (const bitmap& b : bitmaps()) {
+        if (b.big) {
+            continue;
+        }
+        for (const form& f : forms) {
+            const model::outcome want = predicted(b, set, f);
+            // Only a part whose every row was read has a count to fill in.
+            const bool counted = f.m.part && want.status == 0;
+            const model::outcome due = counted ? writefails(want, uncounted(want, f)) : want;
+            for (const rastlin::sizes& size : fewsizes) {
+                fixture::bytesink out;
+                out.rewritable = false;
+                const model::result got = converted(b, out, set, f, size);
+                if (!model::matches(due, got)) {
+                    ADD_FAILURE() << report(b, f, size, ", not rewritable", due, got);
+                    ASSERT_LT(++failures, 10);
+                }
+            }
+        }
+    }
+}
+
+TEST(Model, FailedCutsAreWriteErrors) {
+    const rastlin::settings& set = settings[1];
+    int failures = 0;
+    int failedcuts = 0;
+    for (const bitmap& b : bitmaps()) {
+        if (b.big) {
+            continue;
+        }
+        for (const form& f : forms) {
+            const model::outcome want = predicted(b, set, f);
+            if (want.shortrowtext.empty()) {
+                continue;
+            }
+            const model::outcome uncut = writefails(want, want.output + want.shortrowtext);
+            for (const rastlin::sizes& size : fewsizes) {
+                fixture::bytesink out;
+                out.cutfails = true;
+                const model::result got = converted(b, out, set, f, size);
+                // Where nothing of the short row was written, nothing needs cutting.
+                if (begins(uncut, got)) {
+                    ++failedcuts;
+                } else if (!model::matches(want, got)) {
+                    ADD_FAILURE() << report(b, f, size, ", cuts fail", want, got);
+                    ASSERT_LT(++failures, 10);
+                }
+            }
+        }
+    }
+    EXPECT_GT(failedcuts, 0);
+}
+
+TEST(Model, LayoutsMatchTheModel) {
+    for (const bitmap& b : bitmaps()) {
+        SCOPED_TRACE(b.what);
+        const model::outcome want = model::predict(b.file, 1, 0, 0, 0);
+        fixture::bytesource in(b.file);
+        const rastlin::layout l = rastlin::inspect(in);
+        EXPECT_EQ(in.pos, std::min<std::size_t>(b.file.size(), 54));
+
+        // The model's read errors are in the rows, which inspect does not reach.
+        const bool inrows = want.message == model::said(rastlin::fault::readerror).message;
+        EXPECT_EQ(model::said(l.problem).message, inrows ? std::string() : want.message);
+
+        const bool format =
+            l.problem != rastlin::fault::notwindows && l.problem != rastlin::fault::notmono;
+        EXPECT_EQ(l.tablebytes, want.table);
+        EXPECT_EQ(l.rowstart, format ? 54 + want.table : 0);
+        EXPECT_EQ(l.rowbytes, want.bytewidth);
+        EXPECT_EQ(l.rows, want.rows);
+        EXPECT_EQ(l.pixels, want.pixels);
+        EXPECT_EQ(l.pixelbytes, want.rows == 0 ? 0 : (want.pixels + 7) / 8);
+        if (format) {
+            EXPECT_EQ(l.topdown, want.topdown);
+        }
+    }
+}
+
 } // namespace
